Desktop players can go back only with Escape, Backspace or a keyboard's dedicated back key. Two other habits do nothing: the mouse's back side button and Alt+Left. Both should send the game the same Back input as Escape, once per press, so that a player using the mouse need not reach for Escape. The side button should do nothing while a touch is in progress, in the border around the design area, or while the overlay is capturing touches. Alt+Left should count only without Ctrl, Shift or the GUI key. Existing keys and left-button touches must behave as before.

Today Back has a single source, the `SDL_KEYUP` case: Escape and `SDLK_AC_BACK` call `queueBack(KeyCode::Back)`, and Backspace calls it with `KeyCode::Backspace`. The mouse cannot go back, because the `SDL_MOUSEBUTTONDOWN` case returns at once for any button other than `SDL_BUTTON_LEFT`. On the keyboard, the release of the left arrow matches none of the three symbols, whether or not Alt is held. SDL delivers both inputs; the translation simply drops them.

Both new inputs should end in `queueBack(KeyCode::Back)`. The game then sees what it sees for Escape, and the recorder takes a back key in the same way, so a recorded session should replay without a new kind of line. A separate key code would need changes in shared headers and in every scene that listens for Back, with no benefit to the player.

I act on the press for both, although Escape acts on the release. For Alt+Left, the modifier state on the arrow's release depends on which key the player lets go first, so a quick player who lifts Alt early would get nothing. For the side button, waiting for the release would mean remembering whether its press was acceptable: a press made during a drag could otherwise go back once the drag had ended. Acting on the press needs no extra state. The cost is that a held Alt+Left repeats its key-down event, so I accept it only when `e.key.repeat` is 0.

The side button is a pointer press, so it should respect the rules that a left press follows in `begin`. A press outside `view().contains(...)` starts nothing there, and a side press in the border should likewise do nothing. When the overlay captures touches, a left press goes to it instead of the game, so a side press must not slip past it to the game underneath. I do not run the overlay's tap callback for it, since going back is not a tap. The capture test in `begin` becomes a small helper, `takesTouches`, so both places ask the same question. It still checks that the callback is set before calling it.

A side press is also ignored while `active_` is set. It is easy to squeeze the thumb button in the middle of a drag, and leaving the scene then would be a nasty surprise. The keyboard shortcut does not get these restrictions, because it has no position and should match Escape, which queues Back without looking at the overlay or a touch in progress.

For the shortcut I require Alt and reject Ctrl, Shift and the GUI key. Combinations such as Ctrl+Alt+Left commonly belong to the window manager, and they should not also leave a scene if they reach the window. Either Alt key counts, since `KMOD_ALT` covers both.

Take a side press at the centre of the window with no touch and no overlay. Under the present lines its button is `SDL_BUTTON_X1`, the comparison with `SDL_BUTTON_LEFT` fails and nothing is queued; under the new lines one Back is queued. An Alt+Left press with `repeat` 0 also goes from no input to one Back, and the following key-down events with `repeat` 1 add none. A left press still passes the touch-mouse check and reaches `begin` as before. Mouse events that SDL makes from touches, marked `SDL_TOUCH_MOUSEID`, are still dropped first, whichever button they carry.

Tests should pin down one Back for each accepted press and none for its release. They should check that a side press during a left drag leaves that drag intact, and that a side press in the border or under a capturing overlay queues nothing. For the keyboard, a plain left arrow, a repeated Alt+Left and Ctrl+Alt+Left should each give nothing, while Escape keeps acting on its release.

@@ -13,6 +13,19 @@
 Vec2 pixelOf(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(y)};
 }
+
+// Alt+Left, the desktop's usual shortcut for going back. With another modifier held it is a
+// different shortcut, often the window manager's.
+bool isBackShortcut(const SDL_Keysym& key) {
+    constexpr int kOtherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+    return key.sym == SDLK_LEFT && (key.mod & KMOD_ALT) != 0 && (key.mod & kOtherModifiers) == 0;
+}
+
+// Whether a new press belongs to the overlay rather than the game.
+bool takesTouches(const DesktopInput::Overlay& overlay) {
+    return overlay.capturesTouches && overlay.capturesTouches();
+}
+
 double seconds(std::uint32_t ms) {
     return static_cast<double>(ms) / 1000.0;
 }
@@ -38,7 +51,17 @@
 void DesktopInput::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return;
+            if (e.button.button == SDL_BUTTON_X1) {
+                // The side button goes back, but as a press of the pointer it is held to a
+                // touch's rules: nothing from the border, nothing past the overlay. During a
+                // touch it is most likely a slip of the thumb.
+                if (!active_ && view().contains(pixelOf(e.button.x, e.button.y)) &&
+                    !takesTouches(overlay_))
+                    queueBack(KeyCode::Back);
+                return;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) return;
             if (!active_) begin(Source::Mouse, 0, 0, pixelOf(e.button.x, e.button.y));
             return;
         case SDL_MOUSEMOTION:
@@ -65,6 +88,11 @@
             if (isActiveFinger(e.tfinger))
                 end(TouchPhase::Ended, view().toDesign(fingerToWindow(e.tfinger.x, e.tfinger.y)));
             return;
+        case SDL_KEYDOWN:
+            // The shortcut acts on the press: Alt may be let go before the arrow. Holding the
+            // keys repeats the event, but goes back once.
+            if (e.key.repeat == 0 && isBackShortcut(e.key.keysym)) queueBack(KeyCode::Back);
+            return;
         case SDL_KEYUP:
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                 queueBack(KeyCode::Back);
@@ -82,7 +110,7 @@
     // (moves, release) is not followed either.
     if (!v.contains(pixel)) return;
     const Vec2 point = v.toDesign(pixel);
-    const bool toOverlay = overlay_.capturesTouches && overlay_.capturesTouches();
+    const bool toOverlay = takesTouches(overlay_);
     active_ = Active{source, touch, finger, toOverlay, point};
     nextMoveDue_ = 0.0;
     if (!toOverlay) queue(TouchPhase::Began, point);
